When a save over a song file did not finish, opening that file can offer the kept copy instead. Opening that copy is much heavier than opening an ordinary file. The unfinished file, the whole copy and the song being built are all in memory together, and the progress bar stands still while a large copy is read. Afterwards the document reports the unfinished file's size as the size of the file its song came from. Opening the copy should cost about what an ordinary open costs, show its progress, and record the copy's own size.

Opening a song has two routes once the file's bytes are in memory. On the ordinary route the bytes come from `AllocSongImage`, `CImagePages` is hung on `song.m_pImageRelease`, and the load hands back pages it has finished with. On the other route, `TakeUnfinishedSaveCopy` returns true and the song is read from the copy that an unfinished save kept. That second route gets none of this care, although it runs exactly when the user is trying to rescue a song.

The first cost is memory. The copy is read into a `std::vector<uint8_t>`, while the buffer `bytes` with the unfinished file's content is freed only after the whole if/else, at `std::free(bytes)`. So during `ReadSongImage` on the copy, three things exist together: the unfinished file's image, the full copy and the growing song. No `CImagePages` is set for the copy either, so none of its pages go back while the song is built. For a large song that is the moment when memory is most likely to run out.

The second cost is smaller but of the same kind. `out->resize` clears every byte of the vector, and the read then overwrites all of them. `AllocSongImage` exists to avoid this: its storage is uncleared and is laid out in large pages for files of some megabytes and more. The copy is a song file like any other, so it should use the same storage.

The third gap is progress. The file itself is read with `file.Read(bytes, m_pProgress)`, but the copy is read with `file.Read(out->data())`, which passes no progress object. `CSongFile::Read` takes a null progress by default and simply stays silent. Files from 16 MiB on are read in steps that move the bar, so a large copy gives no sign of life before the question appears.

The fourth is a wrong figure. After a successful open, `m_nFileBytes` is set from `file.Size()`, and `file` in that function is always the file at `path`. The document defines this member as the size of the file the song was read from, and a run's memory allowance counts from it. When the song comes from the copy, the value describes the unfinished file, which may be far smaller than what was actually loaded.

A concrete case shows the difference. Say the file at `path` holds 40 MiB after a cut save, the copy holds 200 MiB, and the user answers Yes. Today 240 MiB of file bytes stay allocated for the whole parse, and `m_nFileBytes` ends up as 41943040. With the new lines both images exist only until the question is answered. The 40 MiB are then freed, the parse starts with 200 MiB whose pages are given back as it advances, and `m_nFileBytes` becomes 209715200.

The cleanest way there is to let both routes share one. I introduce a small `SongImage` struct that owns storage from `AllocSongImage` through a `std::unique_ptr` with a `free` deleter, together with its size. `TakeUnfinishedSaveCopy` then receives a pointer to the image already read, and on Yes it move-assigns the copy over it. That assignment is what releases the unfinished file's bytes. What follows in `OnOpenDocument` no longer needs to know which file the bytes came from.

I considered keeping the vector and only attaching a `CImagePages` to it. That would return the copy's pages, but the unfinished file's buffer would still live through the parse unless I added a second `std::free` on that branch. It would also leave two kinds of ownership in one function. An owning type removes the manual `std::free` altogether, and it frees the image correctly if something below throws.

I also thought about never holding both images, by comparing only sizes and hashes. The check that the save was killed before it wrote anything uses `memcmp`, and a match there removes the copies. Deleting the only rescue copy should rest on an exact comparison, so I keep it. Both images therefore still coexist up to the question, but no longer alongside the song.

Failure handling of the copy stays as it is. Today an unopenable copy, a `std::bad_alloc` from the resize and a failed read all return false, and the file at `path` is then loaded. `AllocSongImage` reports lack of memory with null, so the try block becomes a plain condition with the same result. Because the image is replaced only after the user says Yes, every false return leaves the original bytes intact for the caller.

The name passed to `ReadSongImage` matters for messages. At present the copy's path is passed for the copy and `path` otherwise. I start `readPath` as `path` and let `TakeUnfinishedSaveCopy` overwrite it only on success, so a refused copy is still named as the copy. `m_strPathName` keeps being set to `path`, and `fromCopy` still marks the document modified, so saving goes back to the file as the question promises.

Lifetimes need a little attention. `CImagePages` computes its range from the pointer and size it is given, so it must be built after the possible swap, never before. It is declared after `image` in an inner block, so it goes away first, and `song.m_pImageRelease` is reset to null before that. `image` itself ends with the else branch, so its storage is gone before `DeleteContents` runs, much as the explicit free guarantees today. The size is kept in a separate `songBytes`, since the image no longer exists when the member is set.

The reads on the ordinary route do not change in substance. An allocation failure still shows `IDS_NO_MEMORY`, and a failed read still shows `CantOpenText` with `EIO` as the fallback error. For a file with no kept copy, `songBytes` equals `file.Size()`, so `FileBytes()` returns the same number as before. One visible difference is that the progress bar may run once more for a large copy, even if the user then answers No, because the copy has to be read before it can be compared.

A test should keep a copy of one size beside a cut file of another, answer Yes through a message sink, and check that `FileBytes()` gives the copy's size while `PathName()` is the file's and `IsModified()` is true. With a 10-byte file and a 5000-byte copy, the present lines give 10 and the new ones give 5000. Its counterpart answers No with a cut file that still loads, and expects that file's own size and an unmodified document. A copy of at least 16 MiB with a counting progress object would pin down the progress part.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "document/doc.h"
 #include "platform/resident_memory.h"
@@ -202,26 +204,41 @@
 
 namespace {
 
+// The bytes of a song file, in the storage CSongFile::Read fills; freed with the object or when
+// another image is moved into it.
+struct SongImage {
+    struct Free {
+        void operator()(uint8_t* p) const { std::free(p); }
+    };
+    std::unique_ptr<uint8_t, Free> bytes;
+    size_t size = 0;
+
+    // Uncleared: the read fills it whole or it is dropped. False when memory ran out.
+    bool Alloc(uint64_t length) {
+        bytes.reset(AllocSongImage(size_t(length)));
+        size = bytes ? size_t(length) : 0;
+        return bytes != nullptr;
+    }
+};
+
 // When a save over the file itself was cut short, the copy of the file as it was that it kept, as
 // long as the file is neither that nor what the save wrote; the user is asked whether to take it.
-bool TakeUnfinishedSaveCopy(IMessageSink* messages, const std::string& path, const uint8_t* bytes, size_t length,
-                            std::vector<uint8_t>* out, std::string* copyPath) {
+// image holds the file's bytes. On true the copy's have replaced them, so that the two are not
+// held while the song is read, and *copyPath names the copy; on false both are as they were.
+bool TakeUnfinishedSaveCopy(IMessageSink* messages, IProgress* progress, const std::string& path, SongImage* image,
+                            std::string* copyPath) {
     struct stat st {};
     SaveCopy copy;
     if (::stat(path.c_str(), &st) != 0 || !FindSaveCopy(st.st_dev, st.st_ino, &copy)) return false;
-    if (length == copy.newSize && ContentHash(bytes, length) == copy.newHash) {
+    if (image->size == copy.newSize && ContentHash(image->bytes.get(), image->size) == copy.newHash) {
         RemoveSaveCopies(st.st_dev, st.st_ino);
         return false;
     }
     CSongFile file;
-    if (file.Open(copy.path) != SongFileStatus::Ok) return false;
-    try {
-        out->resize(size_t(file.Size()));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!file.Read(out->data())) return false;
-    if (out->size() == length && std::memcmp(out->data(), bytes, length) == 0) {
+    SongImage kept;
+    if (file.Open(copy.path) != SongFileStatus::Ok || !kept.Alloc(file.Size())) return false;
+    if (!file.Read(kept.bytes.get(), progress)) return false;
+    if (kept.size == image->size && std::memcmp(kept.bytes.get(), image->bytes.get(), kept.size) == 0) {
         // Killed before it wrote anything.
         RemoveSaveCopies(st.st_dev, st.st_ino);
         return false;
@@ -232,6 +249,7 @@
                              "A copy of the file as it was before that save is kept at " + copy.path +
                              ".\nOpen that copy instead? Saving then writes it back to the file.";
     if (!messages->AskYesNo(0, text)) return false;
+    *image = std::move(kept);
     *copyPath = copy.path;
     return true;
 }
@@ -246,6 +264,7 @@
     song.m_pProgress = m_pProgress;
     bool ok = false;
     bool fromCopy = false;  // the song is that of a copy an unfinished save kept
+    uint64_t songBytes = 0;  // the size of what the song is read from: the file or that copy
     CSongFile file;
     const SongFileStatus opened = file.Open(path);
     if (opened == SongFileStatus::CantOpen) {
@@ -261,30 +280,22 @@
         if (file.Error()) ShowMessage(0, CantOpenText(path, file.Error()));
         else ok = ReadSongImage(song, head, sizeof head, path);
     } else {
-        const size_t length = size_t(file.Size());
-        // Uncleared: the read fills it whole or it is dropped.
-        uint8_t* const bytes = AllocSongImage(length);
-        if (!bytes) {
+        // Read rather than mapped: a mapped file that another program cuts short would kill this
+        // one, and the scan and the parse must see the same bytes.
+        SongImage image;
+        if (!image.Alloc(file.Size())) {
             ShowMessage(IDS_NO_MEMORY);
+        } else if (!file.Read(image.bytes.get(), m_pProgress)) {
+            ShowMessage(0, CantOpenText(path, file.Error() ? file.Error() : EIO));
         } else {
-            // Read rather than mapped: a mapped file that another program cuts short would kill
-            // this one, and the scan and the parse must see the same bytes.
-            if (!file.Read(bytes, m_pProgress)) {
-                ShowMessage(0, CantOpenText(path, file.Error() ? file.Error() : EIO));
-            } else {
-                std::vector<uint8_t> copy;
-                std::string copyPath;
-                if (TakeUnfinishedSaveCopy(m_pMessages, path, bytes, length, &copy, &copyPath)) {
-                    fromCopy = true;
-                    ok = ReadSongImage(song, copy.data(), copy.size(), copyPath);
-                } else {
-                    CImagePages pages(bytes, length);
-                    song.m_pImageRelease = &pages;
-                    ok = ReadSongImage(song, bytes, length, path);
-                    song.m_pImageRelease = nullptr;
-                }
-            }
-            std::free(bytes);
+            std::string readPath = path;
+            fromCopy = TakeUnfinishedSaveCopy(m_pMessages, m_pProgress, path, &image, &readPath);
+            songBytes = image.size;
+            // Made only now: the image may have become the copy's.
+            CImagePages pages(image.bytes.get(), image.size);
+            song.m_pImageRelease = &pages;
+            ok = ReadSongImage(song, image.bytes.get(), image.size, readPath);
+            song.m_pImageRelease = nullptr;
         }
     }
     if (!ok) return false;
@@ -293,7 +304,7 @@
     m_song.Swap(song);
     TakeLoadedSong();
     m_strPathName = path;
-    m_nFileBytes = file.Size();
+    m_nFileBytes = songBytes;
     m_nResidentBeforeRead = residentBefore;
     InitialUpdateViews();
     return true;
